window_open_bench measures only the windows that the punters' tour opens. The data editors' maintenance mode has a tour of its own, with the dialogs of the maintenance tools and those that show more in that mode, and nothing here can time it. Passing --maintenance, as one does to quorlin, is silently ignored, and the punters' windows are measured instead. The benchmark should accept --maintenance and then measure the data editors' windows with the program started in that mode. Without the option it should measure what it does today. Arguments still unknown after Qt and the benchmark library have taken theirs should end the run with a message and exit code 1, so that a misspelt option cannot yield figures for the wrong tour.

At present main starts the tour with StartOnSampleData and three arguments, and registers one benchmark for each entry of GetTourWindows(). Both functions take a TourMode that defaults to TourMode::Punter, so the benchmark is tied to the punters' tour without saying so. The program also has TourMode::Maintenance, whose tour holds the dialogs of the maintenance tools and those that show more in that mode. A slowdown in opening one of them cannot be seen from this benchmark.

The second half of the problem is how the command line is treated. QApplication and then benchmark::Initialize remove the arguments they know and leave the rest in argc and argv, and main never looks at that rest. Someone who runs the benchmark with --maintenance, the spelling that quorlin itself uses, therefore gets a normal run with exit code 0 and figures for the punters' windows. That is worse than a refusal, because nothing in the run says that the option had no effect.

The simplest idea would be to measure both tours in one run. I decide against it because the program keeps its state in globals and only one CWindowTour may exist at a time, so the second tour would need the first one torn down and the benchmarks run in two rounds. It would also lengthen every existing run and add entries to its report. An option keeps each process on one mode, and the default run stays as it is.

I read the option after benchmark::Initialize, because by then only arguments that neither library claims should be left. A small function, ReadTourMode, goes through them from index 1, sets the mode for --maintenance and fails on anything else. I do not try to recognise options of Qt or of the benchmark library myself, since that would duplicate their lists. The check also comes before the temporary folder and the sample data are made, so a typing error costs no set-up time.

The mode has to reach two places, and they must agree. If StartOnSampleData received Maintenance while GetTourWindows still returned the punters' list, the run would time the wrong windows in the maintenance program; the other way round, the maintenance dialogs would be opened in a program that is not prepared for them. Both calls now take the same variable. The BM_Open/ names need no extra part for the mode, because the stems of the two tours are distinct, so a maintenance figure cannot be mistaken for a punters' one when two reports are compared.

Two command lines show the difference. With --maintenance, argc is 2 after Initialize. Today that value is not used, and the punters' benchmarks are registered; with the change mode becomes TourMode::Maintenance and the data editors' windows are registered. With --maintenence, a misspelling, today's run again measures the punters' windows. With the change it prints window_open_bench: unknown argument "--maintenence", followed by a reminder of the option, to stderr and returns 1. With no arguments, argc is 1, the loop body does not run, and mode stays TourMode::Punter, which is the value both calls use by default now.

Some smaller cases follow from the loop. Giving --maintenance twice is harmless, since it sets the same value again. A form with a value, such as --maintenance=1, is refused, because the comparison is exact. A misspelt benchmark option is probably refused as well, as long as the library leaves it in argv. This is a visible change for anyone whose script passes a stray argument, but such an argument has no effect on main today, so refusing it takes away no function.

A check should pin down three things: that --maintenance lists the stems of the maintenance tour, that a run without it lists the punters' stems, and that an unknown argument gives exit code 1. It still has to be checked that each maintenance dialog can be opened repeatedly on the same sample data, because the timing loop opens a window many times in one process. If a tool's pass alters its data, its later iterations would measure something different from the first.

@@ -4,6 +4,13 @@
 // leagues work on the largest sample season, the newest "England Premier
 // League" (380 matches, with its earlier seasons); the odds windows on
 // "Demo League". One benchmark a window, named by its screenshot's stem.
+//
+//   window_open_bench [--maintenance] [options of the benchmark library]
+//
+// measures the punters' windows or, with --maintenance, those of the data
+// editors with the program started in their maintenance mode. One mode a run:
+// the program keeps its state in globals. The stems of the two tours are
+// distinct, so the names of their benchmarks are too.
 
 #include "window_tour.h"
 
@@ -19,6 +26,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads the benchmark's own option from the arguments that Qt and the
+// benchmark library left: whose windows to measure. False, with the reason,
+// for any other argument: a misspelt option must not measure the wrong tour.
+bool ReadTourMode(int argc, char* argv[], TourMode& mode, std::string& error)
+{
+    mode = TourMode::Punter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--maintenance") {
+            error = "unknown argument \"" + argument + "\" (--maintenance measures the data editors' windows)";
+            return false;
+        }
+        mode = TourMode::Maintenance;
+    }
+    return true;
+}
 
 void OpenWindow(benchmark::State& state, CWindowTour& tour, const CTourWindow& window)
 {
@@ -54,14 +78,22 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QTemporaryDir data;
-    CWindowTour tour;
-    std::string error = "no temporary folder";
-    if (!data.isValid() || !tour.StartOnSampleData(QUORLIN_SAMPLE_RESULTS, data.path().toStdString(), error)) {
+    TourMode mode = TourMode::Punter;
+    std::string error;
+    if (!ReadTourMode(argc, argv, mode, error)) {
         std::fprintf(stderr, "window_open_bench: %s\n", error.c_str());
         return 1;
     }
-    for (const CTourWindow& window : GetTourWindows()) {
+
+    QTemporaryDir data;
+    CWindowTour tour;
+    error = "no temporary folder";
+    if (!data.isValid()
+        || !tour.StartOnSampleData(QUORLIN_SAMPLE_RESULTS, data.path().toStdString(), error, mode)) {
+        std::fprintf(stderr, "window_open_bench: %s\n", error.c_str());
+        return 1;
+    }
+    for (const CTourWindow& window : GetTourWindows(mode)) {
         benchmark::RegisterBenchmark(("BM_Open/" + window.stem).c_str(),
                                      [&tour, &window](benchmark::State& state) { OpenWindow(state, tour, window); })
             ->Unit(benchmark::kMillisecond);
